A connector that is asked to connect a second time still shows traces of its first attempt. Its trace name keeps the earlier local port, so the next connection gets a name with two ports, and the new attempt is logged under the old one. Also, a handshake still running is closed properly by close and by the timeout, but merely deleted on a new connect or when the connector goes. Each connection should carry its own port alone, the connector should trace under that name only while it holds the handshake, and these four ways out should end an attempt identically.

The present connect expects to be called more than once. It stops the pending connector, cancels the handshake timer and resets handshaking_ before it stores the new listener, and its comment says that whatever an earlier connect left behind is dropped first. Two things do not live up to that comment: the name, and the way a running handshake is dropped.

The name is the visible fault. onConnect appends the local port to name_ itself and then uses name_ both as the connection id and as the name of the new MySslConnection. Nothing in connect takes the port off again, so name_ describes the latest connection instead of the connector, and the next successful connect appends to that.

Take a connector named media whose first connect gets local port 50000. name_ becomes media:50000 and the connection is called media:50000, which is right. If the same object connects again, the connect line is traced under media:50000, although that port has nothing to do with the new attempt. When the second connection stands on port 50001, it is called media:50000:50001. With my change the second connect is traced under media and the connection is called media:50001, while the first connection is still called media:50000.

The simplest cure is to leave name_ alone and build the connection's name in a local variable. I considered stripping the old suffix at the start of connect instead, but name_ does not say whether its last part is a port or belongs to the name the connector was given. Keeping the original name in a second member would also work, but it needs a change to the class declaration, and it stores something that never has to be overwritten in the first place.

If name_ stays plain, the connector's own lines lose the port, and for one of them that matters. The SEVERE line in onTimeout says that this connection is given up, so a reader wants to know which connection it is. The connection is still in handshaking_ at that point, and it answers getLocalPort. So traceName yields the name with the port while a handshake is held and the plain name otherwise. For media on port 50000 the timeout line still reads media:50000.

This has one consequence that I accept deliberately. Once a connection is handed over, later lines of the connector, such as the one in its destructor, are traced under media and no longer under media:50000. I think that is more accurate, because the connector no longer owns that connection, and the connection carries the port in its own name. Anyone who filters the log by the name with the port loses those few connector lines, so the change in the trace should be known.

The second fault is the uneven clean-up. close and onTimeout call close on the handshaking connection before they reset the pointer, and the comment in onTimeout gives the reason: close clears the connection's listeners and cancels a held handshake report. connect only resets the pointer, and the destructor does not mention the handshake at all, so it leaves the timer and the connection to the destruction of the members. MySslConnection's destructor probably keeps quiet as well, so I do not claim that a stray report occurs today. Still, the guarantee is spelled out for two paths and merely assumed for the other two.

I put the whole sequence into one function in the anonymous namespace, dropAttempt, which takes the pending connector, the timer and the handshaking pointer by reference. It stops the connector, cancels the timer, and closes and then deletes the connection if there is one. The destructor, connect, close and onTimeout all call it. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a function over three references does the job without that.

Calling the same function everywhere is safe because each part tolerates being empty. PendingConnector::stop returns at once when it holds nothing, which is the case in onTimeout, since onConnect has already let the connector go. The null check covers an attempt that never reached its handshake. Cancelling the timer from inside its own callback is not a new demand either: a user who calls close from the TCP_LOST report already does exactly that.

The order inside close needs some care. Both of its trace lines should name the connection being closed, but by the second line handshaking_ is empty. I therefore take the trace name once, before anything is dropped, and use it for both lines. Without that, closing media during a handshake on port 50000 would start under media:50000 and finish under media, which would look like two different objects.

The reports themselves stay where they are. In onTimeout the call to the listener with TCP_LOST still comes last, after the connection is gone, so the user may delete the connector there. In onConnect the connection id and the server name are still set before the branch on handshakeNow_, and the hand-over in clear still ends with the listener's connIsUp. In the destructor and in close, listener_ is cleared before the attempt is dropped, as it is now.

A report of a lost handshake, which reaches the connector through connIsDown, is a different situation: there the connection is reporting its own end, and nobody is abandoning it. I keep that path out of dropAttempt. The function is meant for attempts that end by the connector's decision, and its comment says that it ends them without a report.

A test should connect the same object twice and check that the second connection id holds the connector's name and the second port only, with media, 50000 and 50001 as a natural example. It should also start a handshake, call connect again and check that the old connection is closed and that only the new attempt reports. A third case should delete the connector during a handshake and expect no report. The last one should let the limit expire and check for one TCP_LOST, with the SEVERE line still carrying the port.

@@ -20,6 +20,36 @@
 
 namespace {
 const char* const CLASSNAME = "NetConn.MySslConnector";
+
+// The name of one connection in the trace, told apart by its local port: a connector named media
+// makes media:50000 on port 50000.
+std::string nameWithPort(const std::string& name, int localPort)
+{
+    return name + ":" + n2s(localPort);
+}
+
+// The name a connector traces under: that of its connection while it holds one in the handshake,
+// its own at any other time.
+std::string traceName(const std::string& name, const std::unique_ptr<MySslConnection>& handshaking)
+{
+    return handshaking ? nameWithPort(name, handshaking->getLocalPort()) : name;
+}
+
+// Ends, without a report, whatever is left of an attempt: the pending TCP connect, the limit of
+// the handshake and the connection in it. A part that is not there is skipped, so this fits an
+// attempt at any stage.
+void dropAttempt(PendingConnector<SslConnector>& connector, Timer& handshakeTimer,
+                 std::unique_ptr<MySslConnection>& handshaking)
+{
+    connector.stop();
+    handshakeTimer.cancel();
+    if (!handshaking)
+        return;
+    // close comes before the deletion: it clears the connection's listeners and cancels a held
+    // handshake report, so nothing of this attempt is reported afterwards.
+    handshaking->close();
+    handshaking.reset();
+}
 } // namespace
 
 MySslConnector::MySslConnector(std::string name, bool handshakeNow, std::string serverName, double handshakeSeconds)
@@ -33,10 +63,10 @@
 
 MySslConnector::~MySslConnector()
 {
-    VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "~MySslConnector", name_,
+    VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "~MySslConnector", traceName(name_, handshaking_),
               "Deleting connector at " + n2s(connector_.address()));
     listener_ = nullptr;
-    connector_.stop();
+    dropAttempt(connector_, handshakeTimer_, handshaking_);
 }
 
 bool MySslConnector::connect(TunnelConnectorListener* listener, std::string host, int port, int sendBufferSize,
@@ -46,9 +76,7 @@
               NetConn::connectingText(sendBufferSize, setTosBit, maxConnectTime, encryptionMode));
     // Whatever an earlier connect left behind is dropped first, so an old timer or handshake
     // cannot report to the new listener.
-    connector_.stop();
-    handshakeTimer_.cancel();
-    handshaking_.reset();
+    dropAttempt(connector_, handshakeTimer_, handshaking_);
     listener_ = listener;
     verifiedName_ = serverName_.empty() ? host : serverName_;
     InetAddr address;
@@ -66,31 +94,28 @@
 
 void MySslConnector::close()
 {
-    VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "close", name_, "Closing connector at " + n2s(connector_.address()));
+    // Taken before the drop, so that both lines name the connection that is closed here.
+    const std::string traced = traceName(name_, handshaking_);
+    VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "close", traced, "Closing connector at " + n2s(connector_.address()));
     listener_ = nullptr;
-    connector_.stop();
-    handshakeTimer_.cancel();
     // A connection that was already handed over is not in handshaking_ and stays untouched by this
     // close.
-    if (handshaking_) {
-        handshaking_->close();
-        handshaking_.reset();
-    }
-    VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "close", name_, "Closing done");
+    dropAttempt(connector_, handshakeTimer_, handshaking_);
+    VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "close", traced, "Closing done");
 }
 
 void MySslConnector::onConnect(SslConnection* connection)
 {
     VDC_TRACE(TGroup::TUNNEL, TLevel::DEBUG, "onConnect", name_, "Connected");
     const int localPort = connector_.connected();
-    // The local port tells connections apart in the trace: a connector named media on port 50000
-    // becomes media:50000, and the connection takes over that name.
-    name_ += ":" + n2s(localPort);
-    connection->setConnectionId(name_);
+    // The port goes into the connection's name alone. name_ stays the connector's own, so that a
+    // later connect neither traces under this port nor passes it on to the next connection.
+    const std::string id = nameWithPort(name_, localPort);
+    connection->setConnectionId(id);
     // Set before either branch, because the handshake starts below or, after a hand-over in clear,
     // whenever the receiver calls startHandshake.
     connection->setServerName(verifiedName_);
-    auto made = std::make_unique<MySslConnection>(name_, std::unique_ptr<SslConnection>(connection), localPort);
+    auto made = std::make_unique<MySslConnection>(id, std::unique_ptr<SslConnection>(connection), localPort);
     if (!handshakeNow_) {
         made->handOverInClearPhase();
         listener_->connIsUp(made.release()); // last: the receiver owns it and may delete this connector
@@ -131,13 +156,9 @@
 
 void MySslConnector::onTimeout(const void*)
 {
-    VDC_TRACE(TGroup::TUNNEL, TLevel::SEVERE, "onTimeout", name_,
+    VDC_TRACE(TGroup::TUNNEL, TLevel::SEVERE, "onTimeout", traceName(name_, handshaking_),
               "Handshake not done within " + n2s(handshakeSeconds_) + " s, giving up this connection");
-    if (handshaking_) {
-        // close comes before the deletion: it clears the connection's listeners and cancels a held
-        // handshake report, so the user gets this one result and no second one.
-        handshaking_->close();
-        handshaking_.reset();
-    }
+    // Dropped before the report, so the user gets this one result and no second one.
+    dropAttempt(connector_, handshakeTimer_, handshaking_);
     listener_->connIsDown(ConnectError::TCP_LOST); // last: the user may delete this connector
 }
